Some media-file reads leave the choice of row to the SQL engine. When several rows share a digest, or a file has several detail links, the lookups by digest and by file id answer whichever row the engine steps first. The lookup by digest should answer the row with the lowest FileId, and the lookup by id should use the detail link made first. GetRootDigestRows must agree with the digest lookup: today it also returns rows stored without a digest, under the empty digest, although IsFileInfoExist never answers them. The import relies on both giving the same row.

Both single-record lookups work the same way. They run a statement, take the first row that arrives and ignore the others through the `got` flag. Neither statement has an ORDER BY, so "first" only means the row the engine happens to step first. SQL promises no order there, and the order can change with the query plan, for example when an index exists or when the planner picks a different outer table for the join.

For the digest lookup this matters because GetRootDigestRows is meant to give the same answer in bulk. Its NOT EXISTS condition keeps a row only when no row with an equal digest has a lower FileId. Its comment justifies that by saying the lookup steps its rows in FileId order. That describes an expected plan, and the statement in IsFileInfoExist does not ask for it. The import uses the bulk rows in place of single lookups, so if the two disagree, it works with a different row than a direct lookup would give.

Take two rows with the same digest, FileId 7 and FileId 12. GetRootDigestRows keeps 7 if that row belongs to the requested root, and never 12. IsFileInfoExist gives 7 when the engine walks in FileId order, but 12 if some plan delivers that row first. With ORDER BY FileId the lookup gives 7 under any plan, and the comment beside the bulk statement can rest on the query text.

The lookup by file id has the same weakness through its join. A file with two rows in File2FileDetail yields two joined rows, and Title, Sketch and FileDetail come from whichever arrives first. I order by B.rowid, so the link made first wins. The listing by FileId already promises its links in the order they were made, so this is the same notion of order. C.FileDetailId would be another possible key, but it orders the details by id, not by when they were linked to the file.

The second disagreement is about rows with a NULL digest. In GetRootDigestRows, `B.FileMD5=A.FileMD5` is never true when A.FileMD5 is NULL, so NOT EXISTS holds and each such row passes. TextView reads NULL as an empty text, so the row goes into byDigest under the empty string. `FileMD5=?` never matches NULL, whatever text is bound, so IsFileInfoExist cannot answer that row.

Suppose a root has row 5 with a NULL digest and row 9 with an empty-text digest, the only such row in the catalogue. Both pass the present condition. Because byDigest uses emplace, the one stepped first stays, so the entry for the empty digest may be row 5, while a lookup of the empty text answers row 9. With the added IS NOT NULL condition only row 9 qualifies, and both reads agree. Whether the table's schema permits NULL in FileMD5 still has to be checked, but the condition is harmless if it does not. I filter in the statement and not in the row callback, because skipping empty text there would also drop row 9, which is a legitimate answer.

I considered LIMIT 1 for the two lookups. It would also end the stepping after the first row, so an error met on a later row would go unnoticed, whereas now queryRows reports it. The catalogue's convention is that an error while stepping is the operation's error, so I keep stepping the remaining rows and only choose the order. The cost is small, since a digest or a file id probably matches few rows.

Since the rule "first row, in the order the statement names" is now shared by both lookups, I put it in one small helper, queryFirstRow, in the anonymous namespace. Its comment says that the statement's ORDER BY decides the row. The helper may set its flag before a later row fails, so both callers still pass a local `got` and copy the record to `out` only after checking the error. On failure `out` and `found` therefore keep their empty values. The operation names passed for logging are the same, so the failure texts keep their prefixes.

The ordering should cost little. If the digest has an index and FileId is the table's integer key, equal digests already come in FileId order and no sort is needed. The same probably holds for links found through an index on FileId. Where no index helps, the engine sorts only the few matching rows.

A test should store two rows with one digest and expect IsFileInfoExist to answer the lower FileId, matching the entry in GetRootDigestRows. Another should link two details to one file, with the higher FileDetailId linked first, and expect that detail from GetFileInfoByFileId. A third should store a NULL digest, if the schema permits it, and expect no entry under the empty string, then add an empty-text digest and expect that row.

@@ -1,7 +1,9 @@
 // Media-file reads: the full listing, the lookup by file id and the lookup by
 // content digest. Each turns MediaFile rows into FileInfo records whose paths
 // are joined to the cached root path, so each holds DBLock shared from before
-// its statement until its rows are closed.
+// its statement until its rows are closed. A lookup answers one row, the first
+// in the order its statement names: the lowest FileId of a digest, the detail
+// link of a file that was made first.
 #include "datalayer/database.h"
 #include "datalayer/mediarow.h"
 #include "datalayer/statements.h"
@@ -12,6 +14,20 @@
 namespace {
 
 void assignText(const sql::Stmt& r, int col, std::string* out) { out->assign(r.TextView(col)); }
+
+// queryRows() for a lookup: calls `onRow` for the first row alone and sets
+// *got when there is one. The ORDER BY of `text` says which row is the first.
+// Further rows are stepped but not read, so that an error among them is still
+// the lookup's error; *got means nothing then.
+Error queryFirstRow(const char* op, sql::Querier& q, const std::string& text, const sql::Args& args,
+                    bool* got, const std::function<void(const sql::Stmt&)>& onRow) {
+  *got = false;
+  return queryRows(op, q, text, args, [&](const sql::Stmt& r) {
+    if (*got) return;
+    onRow(r);
+    *got = true;
+  });
+}
 
 }  // namespace
 
@@ -140,16 +156,16 @@
   *found = false;
   FileInfo f;
   bool got = false;
-  Error err = queryRows("GetFileInfoById", q,
-                        "SELECT A.*,C.FileDetailId,C.Title,C.Sketch,C.FileDetail FROM MediaFile A, "
-                        "File2FileDetail B, FileDetail C WHERE A.FileId=B.FileId AND B.FileDetailId "
-                        "= C.FileDetailId AND A.FileId=?",
-                        {fileId}, [&](const sql::Stmt& r) {
-                          if (got) return;  // further rows are ignored
-                          readMediaColumns(r, findRootPathById(*v, r.Int(2)), /*ownSketch=*/false, &f);
-                          readDetailColumns(r, &f);
-                          got = true;
-                        });
+  // One row per detail link; the link made first gives the detail.
+  Error err = queryFirstRow(
+      "GetFileInfoById", q,
+      "SELECT A.*,C.FileDetailId,C.Title,C.Sketch,C.FileDetail FROM MediaFile A, "
+      "File2FileDetail B, FileDetail C WHERE A.FileId=B.FileId AND B.FileDetailId "
+      "= C.FileDetailId AND A.FileId=? ORDER BY B.rowid",
+      {fileId}, &got, [&](const sql::Stmt& r) {
+        readMediaColumns(r, findRootPathById(*v, r.Int(2)), /*ownSketch=*/false, &f);
+        readDetailColumns(r, &f);
+      });
   if (err || !got) return err;
   *out = std::move(f);
   *found = true;
@@ -170,14 +186,13 @@
   return whenOpen<ReadView>([&](const ReadView& v) -> Error {
     FileInfo f;
     bool got = false;
-    // The engine compares the digest with the stored text exactly.
-    Error err = queryRows("IsFileInfoExist", v.db(), "SELECT * FROM MediaFile WHERE FileMD5=?",
-                          {fileMd5}, [&](const sql::Stmt& r) {
-                            if (got) return;
-                            readMediaColumns(r, findRootPathById(*v, r.Int(2)), /*ownSketch=*/true,
-                                             &f);
-                            got = true;
-                          });
+    // The engine compares the digest with the stored text exactly. Of several
+    // rows the lowest FileId answers, as GetRootDigestRows takes it.
+    Error err = queryFirstRow(
+        "IsFileInfoExist", v.db(), "SELECT * FROM MediaFile WHERE FileMD5=? ORDER BY FileId",
+        {fileMd5}, &got, [&](const sql::Stmt& r) {
+          readMediaColumns(r, findRootPathById(*v, r.Int(2)), /*ownSketch=*/true, &f);
+        });
     if (err || !got) return err;
     *out = std::move(f);
     *found = true;
@@ -200,12 +215,14 @@
     out->RThumbnailPath = root->RThumbnailPath;
   }
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
-    // A digest's lookup steps its rows in FileId order (through the digest's
-    // index, or the table itself) and answers the first: a row is the answer
-    // when no row with the same digest has a lower id.
+    // A digest's lookup (IsFileInfoExist) answers its row with the lowest
+    // FileId: a row is the answer when no row with the same digest has a lower
+    // id. A row whose digest is NULL equals no digest asked for, not even the
+    // empty text, so it is left out.
     Error err = queryRows("GetRootDigestRows", v.db(),
                           "SELECT FileId, FileSize, FileMD5, FilePath, ThumbnailPath FROM MediaFile A "
-                          "WHERE RootPathId=? AND NOT EXISTS (SELECT 1 FROM MediaFile B "
+                          "WHERE RootPathId=? AND A.FileMD5 IS NOT NULL AND "
+                          "NOT EXISTS (SELECT 1 FROM MediaFile B "
                           "WHERE B.FileMD5=A.FileMD5 AND B.FileId<A.FileId)",
                           {rootPathId}, [&](const sql::Stmt& r) {
                             RootDigestRows::Row row;
